When a set of files opened together comes from several folders, its Open Recent entry shows only the first file's folder, as if all the files were there. The entry should also say how many more folders are involved, so users can recognise the set.

For a set of files, RecentEntryText builds the text from the first file's name, the number of other files and QFileInfo(paths.front()).absolutePath(). Only the first path is asked for its folder, so the folders of the other files never reach the text. A reader naturally takes the folder in brackets to hold the whole set, which is wrong as soon as one file lies elsewhere. For /data/day1/a.log, /data/day2/b.log and /data/day2/c.log the present text is "a.log and 2 more (/data/day1)", although two of the three files are in /data/day2.

I want to keep the first folder in the text and add a count of the other distinct folders. Listing every folder would be more complete, but the menu entry would grow with the set. A common parent folder would be short, but for files on different branches it can shrink to the root and say nothing. The count also follows the wording that the text already uses for the files. With it, the example reads "a.log and 2 more (/data/day1 and 1 more folder)". Three files in /a, /b and /c, the first being x.log, give "x.log and 2 more (/a and 2 more folders)".

The folders have to be counted without repeats, in the order of the paths, so that the first one stays the first file's folder. A small helper, FolderText, next to the other file-local helpers can do that. It needs at least one path, which holds because RecentEntryText returns early for an empty list. A single file also returns before this point and still shows its own path. A set from one folder gets exactly the text it has today. The folder is joined to the count by concatenation, so a percent sign in a folder name is not taken for a placeholder inside the helper.

The signature stays as it is, so callers need no change. A test should pin down a set in one folder with its unchanged text, a set in two folders with the singular "folder", and a set in three folders with the plural. It should also cover a set in which two files share the second folder, which must count once.

@@ -32,6 +32,20 @@
   return QSettings(QSettings::UserScope, QCoreApplication::applicationName(), "window");
 }
 
+// The folder of the first of paths (at least one) and, when others lie elsewhere, how many more
+// folders the paths are in.
+QString FolderText(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  const QString first = folders.front();
+  if (folders.size() == 1) return first;
+  if (folders.size() == 2) return first + " and 1 more folder";
+  return first + QString(" and %1 more folders").arg(folders.size() - 1);
+}
+
 // A yes-or-no choice kept as "true" or "false"; anything else (a hand-edited file) is no.
 bool StoredFlag(const QSettings& settings, const char* key) {
   const QVariant value = settings.value(key);
@@ -48,7 +62,7 @@
   return ShownText(QString("%1 and %2 more (%3)")
                        .arg(first)
                        .arg(paths.size() - 1)
-                       .arg(QFileInfo(paths.front()).absolutePath()));
+                       .arg(FolderText(paths)));
 }
 
 QList<QStringList> AddRecent(QList<QStringList> recent, const QStringList& paths) {
